The at-bat builders in the plots tests repeat themselves. Out and on-base at-bats each store the hit position separately, home plate is spelled out as bare 83 and 117 in several places, and the out with no fielder needs its own inline fix-up. Make these builders and the spray chart cases simpler to read and extend, with every tested at-bat and expectation unchanged.

The helpers `outBy` and `reached` both start from `atBat("Ann", "Pat")` and both finish by copying `x` and `y` into `hitX` and `hitY`. The numbers 83 and 117 appear as defaults in `outBy`, in two comments, and again in the "unmarked single" case, where, apart from the case's description, they are the only hint that the hit is unmarked. `outBy` also always sets `outFielderCount` to 1, so the case with no fielder has to wrap it in a lambda that resets the count to 0. That lambda takes more room than any other case in the table, although it describes something simple.

I let `atBat` take the hit position, with home plate as the default, and have the two other builders pass theirs through. Plots.h already declares `kHomePlatePoint` as (83, 117), so the defaults can use that name instead of the two numbers. Calls to `atBat` that give only the two names still produce an at-bat at home plate, which is also the hit point that `emptyAtBat` is documented to start from. `reached` gets the same default, so an unmarked single becomes `reached(OnBaseKind::Single, 1)`.

For the missing fielder, I let position 0 mean that no fielder is recorded. Today `outBy(0, OutKind::GroundOut)` gives a count of 1 with position 0, and the lambda then changes the count to 0. With the new builder the same call gives a count of 0 and position 0 directly, so `addSprayPoint` receives the same values as before. `outBy(11, OutKind::GroundOut)` still has a count of 1 and position 11, so the case for a fielder above 10 keeps testing the position rather than the missing fielder. Likewise, the unmarked single has `hitX` 83 and `hitY` 117 both before and after.

I considered replacing the two integers with a single `FieldPoint` parameter. It would read a little better, but it would change every call that passes a marked position, for little gain. Keeping `x` and `y` as separate trailing parameters means that calls such as `reached(OnBaseKind::Single, 1, 120, 40)` stay as they are. A separate builder for outs without a fielder would also work, but it would repeat most of `outBy` for a single case.

Using the shared constant has one cost: the literal numbers currently fix where home plate is, and a test that takes its input from the constant would follow it if it moved. The at-bat record defaults to 83 and 117, so such a move would stop fresh at-bats from counting as unmarked. I therefore add a `static_assert` beside the builders that pins `kHomePlatePoint` to (83, 117). The comparison works at compile time because `FieldPoint` has a defaulted equality operator. No expected hits or outs change, and the existing table already covers the marked, unmarked and no-fielder outs, so no new case is needed.

@@ -16,41 +16,40 @@
 
 namespace {
 
-// An empty at-bat with only the batter and the first pitcher named, the two names the plot filters
-// match on.
-AT_BAT atBat(const char* batter, const char* pitcher)
+// A hit left on home plate is an unmarked one, the default of the at-bats built here.
+static_assert(kHomePlatePoint == FieldPoint{83, 117}, "at-bat records start with the hit at 83,117");
+
+// An empty at-bat with only the hit position and the batter and first pitcher set, the two names the
+// plot filters match on.
+AT_BAT atBat(const char* batter, const char* pitcher, int x = kHomePlatePoint.x, int y = kHomePlatePoint.y)
 {
     AT_BAT ab = emptyAtBat();
     setText(ab.batter.name, batter);
     setText(ab.pitchers[0].pitcher.name, pitcher);
-    return ab;
-}
-
-// The default hit position 83,117 is what the cases treat as unmarked, so an out made there falls
-// back to the fielder's default point.
-AT_BAT outBy(int fielder, OutKind kind, int x = 83, int y = 117)
-{
-    // Every out is by Ann against Pat.
-    AT_BAT ab = atBat("Ann", "Pat");
-    ab.isOut = 1;
-    ab.outKind = kind;
-    ab.outFielderCount = 1;
-    // One fielder, whose position picks the default point when the hit is unmarked.
-    ab.outFielders[0].position = fielder;
     ab.hitX = x;
     ab.hitY = y;
     return ab;
 }
 
-// The hit position is given explicitly. Passing 83,117 makes it an unmarked reach.
-AT_BAT reached(OnBaseKind kind, int base, int x, int y)
-{
-    AT_BAT ab = atBat("Ann", "Pat");
+// An unmarked out falls back to the default point of its fielder. Fielder 0 records no fielder.
+AT_BAT outBy(int fielder, OutKind kind, int x = kHomePlatePoint.x, int y = kHomePlatePoint.y)
+{
+    // Every out is by Ann against Pat.
+    AT_BAT ab = atBat("Ann", "Pat", x, y);
+    ab.isOut = 1;
+    ab.outKind = kind;
+    ab.outFielderCount = fielder == 0 ? 0 : 1;
+    ab.outFielders[0].position = fielder;
+    return ab;
+}
+
+// Ann reaches base against Pat, unmarked unless a hit position is given.
+AT_BAT reached(OnBaseKind kind, int base, int x = kHomePlatePoint.x, int y = kHomePlatePoint.y)
+{
+    AT_BAT ab = atBat("Ann", "Pat", x, y);
     ab.reachedBase = 1;
     ab.onBaseKind = kind;
     ab.base = base;
-    ab.hitX = x;
-    ab.hitY = y;
     return ab;
 }
 
@@ -97,18 +96,11 @@
         {"marked ground out: where it was marked", outBy(6, OutKind::GroundOut, 70, 75), {}, {{70, 75}}},
         {"strike-out at home plate: nothing", outBy(2, OutKind::StrikeOutSwinging), {}, {}},
         {"unmarked out by a fielder above 10: nothing", outBy(11, OutKind::GroundOut), {}, {}},
-        {"unmarked out with no fielder: nothing",
-         [] {
-             // With no fielder recorded an unmarked out has no default point to fall back on.
-             AT_BAT ab = outBy(0, OutKind::GroundOut);
-             ab.outFielderCount = 0;
-             return ab;
-         }(),
-         {},
-         {}},
+        // With no fielder recorded an unmarked out has no default point to fall back on.
+        {"unmarked out with no fielder: nothing", outBy(0, OutKind::GroundOut), {}, {}},
         {"marked single: the hits picture", reached(OnBaseKind::Single, 1, 120, 40), {{120, 40}}, {}},
         {"walk, even marked: nothing", reached(OnBaseKind::BaseOnBalls, 1, 120, 40), {}, {}},
-        {"unmarked single: nothing", reached(OnBaseKind::Single, 1, 83, 117), {}, {}},
+        {"unmarked single: nothing", reached(OnBaseKind::Single, 1), {}, {}},
         {"fielder's choice: the hits picture", reached(OnBaseKind::FieldersChoice, 1, 60, 80), {{60, 80}}, {}},
     };
     for (const Case& c : cases) {
